The fake core host ignores the access a service was opened with. A handle opened only for querying still starts the service, and one opened for starting still accepts a stop, though a real service manager would refuse both. A service manager that asks for the wrong rights therefore passes its tests. Using a fake service handle for a start, stop or state query that its access does not cover should fail loudly, with a message naming the operation, the right it needs and the access actually requested. Handles opened with the proper access must behave as they do today.

`FakeCoreHost::openService` writes the requested access into `calls` and then builds a `FakeService` from the host pointer alone, so the access is lost at that point. The handle therefore cannot tell what it was opened for. `start` returns `startError`, `controlStop` returns true, and `queryState` returns `unknown`, whatever rights the caller asked for.

This matters because the platform header defines three distinct masks: `kServiceAccessStart` is 0x14, `kServiceAccessStop` is 0x24 and `kServiceAccessQuery` is 0x4. On Windows, an operation outside the granted rights is refused. A mix-up of these constants is thus exactly the sort of mistake a scripted host should reveal. At present it appears only if a test compares the "openService" line in `calls` with the right number.

Take a service that is installed and opened with access 4. Today `start` logs "startService" and returns 0 when `startError` has its default value, so the caller sees a success. With the check in place, the same call still logs "startService" but then throws, and the text reads "fake service: startService needs access 16 (start), but the handle was opened with 4 (query)". Likewise, a handle opened with 20 answers true to `controlStop` today and clears `pipeUp` unless `coreIgnoresStop` is set. Afterwards it throws before touching `pipeUp`, and the message names 32 (stop) against 20 (start|query).

I considered imitating the system more literally: a nonzero error number from `start` and false from `controlStop`. Both fit the `ServiceHandle` contract, but the service manager would probably turn them into an ordinary failed start or stop, and the test would then report a wrong boolean with no hint of the cause. Wrong rights are a programming error and not a condition that a test scripts, so `std::logic_error` suits them better. It is also distinct from `platform::SystemError`, which the header documents for launches that fail. Scripted start failures still go through `startError`.

The test must be on single rights, not on whole masks. The start and stop masks each include the query right, so comparing against a full mask would reject a handle that has the start right but lacks the query right. Checking for any overlap with a full mask would be worse, because every mask shares the query bit and a query-only handle would pass as a start handle. I derive the start and stop rights by removing `kServiceAccessQuery` from their masks, which gives 16 and 32 without restating the numbers. A handle opened with either larger mask can still answer `queryState`.

The order of steps inside the handle needs care. The file logs a step before it fails, so the check in `start` and `controlStop` comes after the `push_back`, and `calls` keeps the attempted operation. `queryState` logs nothing today and should continue to log nothing, so it gains only the check. The destructor is untouched: when an exception unwinds and the handle is released, "closeService" is still recorded.

The message prints access in decimal because `openService` records it through `std::to_string`, which lets a reader match the text with the line in `calls`. The names in brackets spare the reader from decoding the bits. An access of 0 contains none of the three rights and is shown as "0 (none)". Any other bits appear only in the number.

Callers that open the service with the mask meant for their operation get the same results and the same `calls` lines as before. The service manager probably does this throughout, but its open calls still have to be checked against the three constants, as does whether any handler there would swallow a `std::logic_error`. A test should pin down that a query handle throws on `start`, that a start handle throws on `controlStop` and leaves `pipeUp` set, and that each correct mask goes through unchanged.

@@ -3,18 +3,43 @@
  * of one host object. The open and launch methods add a line to `calls` first, then refuse, throw
  * or hand out a small fake handle. Service and process handles keep a raw pointer to the host and
  * log their own closing there, so the host must outlive them. The stops clear `pipeUp` and later
- * probes read it; no launch here raises it, so a test has to do that itself.
+ * probes read it; no launch here raises it, so a test has to do that itself. A service handle used
+ * for something its access does not cover throws std::logic_error: that is a mistake in the code
+ * under test, not a failure that a test scripts.
  */
 #include "support/fake_core_host.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quorvane::test {
 
 namespace {
+
+// The single rights in the access masks; the start and stop masks both include the query right.
+constexpr std::uint32_t kQueryRight = platform::kServiceAccessQuery;
+constexpr std::uint32_t kStartRight = platform::kServiceAccessStart & ~kQueryRight;
+constexpr std::uint32_t kStopRight = platform::kServiceAccessStop & ~kQueryRight;
+
+// The number as `calls` records it, then the rights in it: "20 (start|query)".
+std::string accessText(std::uint32_t access)
+{
+    std::string rights;
+    const auto add = [&](std::uint32_t right, const char *name) {
+        if ((access & right) != 0)
+            rights += (rights.empty() ? "" : "|") + std::string(name);
+    };
+    add(kStartRight, "start");
+    add(kStopRight, "stop");
+    add(kQueryRight, "query");
+    return std::to_string(access) + " (" + (rights.empty() ? std::string("none") : rights) + ")";
+}
 
 class FakeService : public platform::ServiceHandle {
 public:
-    explicit FakeService(FakeCoreHost *host)
+    FakeService(FakeCoreHost *host, std::uint32_t access)
         : _host(host)
+        , _access(access)
     { }
     // Logged from the destructor, so `calls` shows when the handle was released relative to the
     // other steps.
@@ -22,21 +47,36 @@
     std::uint32_t start() override
     {
         _host->calls.push_back("startService");
+        require(kStartRight, "startService");
         return _host->startError;
     }
     bool controlStop() override
     {
         _host->calls.push_back("controlStop");
+        require(kStopRight, "controlStop");
         // The stop still answers true when the core ignores it; the difference shows in the next
         // probe, which finds the pipe up.
         if (!_host->coreIgnoresStop)
             _host->pipeUp = false;
         return true;
     }
-    platform::ServiceState queryState() override { return platform::ServiceState::unknown; }
+    platform::ServiceState queryState() override
+    {
+        require(kQueryRight, "queryState");
+        return platform::ServiceState::unknown;
+    }
 
 private:
+    // Called after the step is logged, so a refused step still appears in `calls`.
+    void require(std::uint32_t right, const std::string &step) const
+    {
+        if ((_access & right) == 0)
+            throw std::logic_error("fake service: " + step + " needs access " + accessText(right)
+                + ", but the handle was opened with " + accessText(_access));
+    }
+
     FakeCoreHost *_host;
+    std::uint32_t _access;
 };
 
 class FakeProcess : public platform::ProcessHandle {
@@ -127,7 +167,7 @@
     calls.push_back("openService " + std::to_string(access));
     if (!serviceInstalled)
         return nullptr;
-    return std::make_unique<FakeService>(this);
+    return std::make_unique<FakeService>(this, access);
 }
 
 std::unique_ptr<platform::ProcessHandle> FakeCoreHost::runas(const platform::Command &command)
